When a passkey is refused because of its key, the reason often leaves out what was offered. A COSE key on the wrong curve only gets "unsupported EC curve" or "unsupported OKP curve", with no curve number. An attestation certificate whose key does not fit only gets "attestation certificate key does not match its algorithm", whether the type, the curve or the RSA size is at fault. Please have these refusals also state the offending curve, or the certificate's key and the algorithm it was checked against, so an operator can tell which authenticator setup is unsupported. Which keys are accepted must not change.

Two functions build these refusals. `PublicKey::from_cose` checks `crv` for EC2 and OKP keys and returns a fixed string when it is absent or has the wrong value. `PublicKey::from_certificate` compares the certificate's key with the COSE algorithm in three branches, collects the result in a single `ok` flag, and returns one fixed sentence when that flag is false. In each case the deciding value is at hand when the check fails, but it never reaches the text.

The certificate case loses the most. For ES256 the flag stays false if the key is not an EC key, if OpenSSL gives no group name, or if the group is something other than `prime256v1`. For RS256 it stays false if the key is not RSA or has fewer than 2048 bits. An algorithm outside the three constants ends in the same place. An operator reading the message cannot tell a P-384 certificate from a 1024-bit RSA one. Yet the neighbouring OKP refusal already names its algorithm, as in "unsupported COSE algorithm {} for an OKP key", so including the value follows an existing habit.

I want to keep the present wording as the start of each message and put the detail after it. Anyone searching for the known phrase still finds it, while a comparison against the complete old string would have to follow. That is a change a caller can notice, and it is the purpose of the work. The return types and the order of the checks stay as they are.

For the COSE curves, a small helper, `curve_refusal`, takes the key kind and the optional `crv`. The optional matters, because `!crv` and a wrong number share one condition today and there is no number to print in the first case. The helper therefore says "no usable crv" when the value is empty and otherwise prints it. That wording is deliberately loose, since an empty optional probably also covers a label that is present but holds something other than an integer.

For certificates I considered a separate message in each branch. That would mean an extra `else` for every failing type comparison and would repeat the algorithm number in each text. Describing the key once, after the flag has been decided, is simpler: `describe_key` gives the curve of an EC key, the bit size of an RSA key, or OpenSSL's type name for anything else. The final message adds the COSE algorithm. This covers every way the flag can stay false without touching the RSA or Ed25519 conditions.

Both the ES256 check and the description need the group name, so I move that lookup into `ec_group`. It returns an empty string when OpenSSL reports failure, and an empty string does not equal `prime256v1`, so an unnamed group is still refused. The description then says "EC key without a named curve" instead of leaving a blank after the word curve. `EVP_PKEY_get0_type_name` can return null, so `describe_key` falls back to "unknown" there.

Take an EC2 key with algorithm -7 and `crv` 2. Today the result is "unsupported EC curve"; afterwards it is "unsupported EC curve 2". With `crv` missing it becomes "unsupported EC curve: no usable crv". Now take a certificate with a 1024-bit RSA key checked against -257. Today it gives "attestation certificate key does not match its algorithm"; afterwards the same sentence continues with ": RSA key of 1024 bits for COSE algorithm -257".

Tests should pin the wrong and the missing `crv` for both EC2 and OKP, and for certificates an EC key on another curve, a short RSA key and a key whose type does not fit the algorithm. A P-256 certificate with -7 should still be accepted, because its check now goes through `ec_group`. Registration passes the leaf certificate and the statement's algorithm to `from_certificate`, and probably hands the error text on, but it still has to be checked whether anything compares that text in full.

@@ -188,6 +188,34 @@
     return std::shared_ptr<void>(k.release(), [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 
+// Why a COSE curve is refused, with its number when the key carries one.
+std::string curve_refusal(std::string_view kind, const std::optional<std::int64_t>& crv) {
+    if (!crv) return fmt::format("unsupported {} curve: no usable crv", kind);
+    return fmt::format("unsupported {} curve {}", kind, *crv);
+}
+
+// The group name of an EC key; empty when OpenSSL has none for it.
+std::string ec_group(const EVP_PKEY* k) {
+    char group[64] = {};
+    std::size_t len = 0;
+    if (EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return {};
+    return std::string(group, len);
+}
+
+// What a key is, for error texts: an EC key with its curve, an RSA key with its size, any
+// other key by its type name.
+std::string describe_key(const EVP_PKEY* k) {
+    const int id = EVP_PKEY_get_base_id(k);
+    if (id == EVP_PKEY_EC) {
+        const std::string group = ec_group(k);
+        if (group.empty()) return "EC key without a named curve";
+        return fmt::format("EC key on curve {}", group);
+    }
+    if (id == EVP_PKEY_RSA) return fmt::format("RSA key of {} bits", EVP_PKEY_get_bits(k));
+    const char* name = EVP_PKEY_get0_type_name(k);
+    return fmt::format("{} key", name ? name : "unknown");
+}
+
 bool public_check(EVP_PKEY* k) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr);
     if (!ctx) return false;
@@ -271,7 +299,7 @@
         auto crv = get_int(-1);
         auto x = get_bytes(-2);
         auto y = get_bytes(-3);
-        if (!crv || *crv != 1) return std::unexpected(std::string("unsupported EC curve"));
+        if (!crv || *crv != 1) return std::unexpected(curve_refusal("EC", crv));
         if (!x || !y || x->size() != 32 || y->size() != 32)
             return std::unexpected(std::string("invalid COSE key: EC coordinates must be 32 bytes"));
         PkeyPtr k = ec_p256(*x, *y);
@@ -296,7 +324,7 @@
         if (*alg != kAlgEdDsa) return std::unexpected(fmt::format("unsupported COSE algorithm {} for an OKP key", *alg));
         auto crv = get_int(-1);
         auto x = get_bytes(-2);
-        if (!crv || *crv != 6) return std::unexpected(std::string("unsupported OKP curve"));
+        if (!crv || *crv != 6) return std::unexpected(curve_refusal("OKP", crv));
         if (!x || x->size() != 32) return std::unexpected(std::string("invalid COSE key: Ed25519 key must be 32 bytes"));
         PkeyPtr k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, x->data(), x->size()));
         if (!k) return std::unexpected(std::string("invalid Ed25519 public key"));
@@ -321,16 +349,15 @@
     const int id = EVP_PKEY_get_base_id(k.get());
     bool ok = false;
     if (alg == kAlgEs256 && id == EVP_PKEY_EC) {
-        char group[64] = {};
-        std::size_t len = 0;
-        ok = EVP_PKEY_get_utf8_string_param(k.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
-             std::string_view(group, len) == "prime256v1";
+        ok = ec_group(k.get()) == "prime256v1";
     } else if (alg == kAlgRs256 && id == EVP_PKEY_RSA) {
         ok = EVP_PKEY_get_bits(k.get()) >= 2048;
     } else if (alg == kAlgEdDsa && id == EVP_PKEY_ED25519) {
         ok = true;
     }
-    if (!ok) return std::unexpected(std::string("attestation certificate key does not match its algorithm"));
+    if (!ok)
+        return std::unexpected(fmt::format("attestation certificate key does not match its algorithm: {} for COSE algorithm {}",
+                                           describe_key(k.get()), alg));
     PublicKey out;
     out.alg_ = alg;
     out.key_ = share(std::move(k));
